Several checks in the provider request tests look at content requests only, although thumbnail requests make the same promises. Interface lookup and the refused second start are tried on a content request alone. A dropped wrapper is tested only with a content request that is already running, not with a thumbnail request still waiting behind it. An aborted thumbnail answer is not checked for being without a picture, and an answer that has none is not checked for naming its container and item. Cover these cases, so that a fault limited to thumbnail requests shows up.

The wrapper starts two kinds of request, and both hand back the same general handle type. The checks favour one of them. When both are aborted before pickup, the content answer must have the aborted result and empty content, while the thumbnail answer must only have the aborted result. The interface test sends one content request and nothing else. The dropped-wrapper test does the same. A mistake confined to the thumbnail side could therefore pass these checks.

The dropped-wrapper test is the most interesting of these. It sends one content request, waits until the provider has arrived at the gate, resets the wrapper and expects destroyed to be false. That covers a request which is already running. It does not cover a request that is still queued when the wrapper goes, and such a request has even more need of the provider, because its work has not begun. A thumbnail request sent directly after the content request gives exactly this situation: the shared queue has one worker that runs requests in order, and that worker is held at the gate.

I extend the existing test instead of writing a second one, because the gate, the destroyed flag and the polling loop are all needed again unchanged. Today the inbox waits for 1 message and the test ends with a single handle to reset. With the change it waits for 2 messages. The one at index 1 must be a GetThumbnailMessage with kResultOK and a picture that is not null. If the waiting request did not share the provider, the present lines would have no way to notice. The new ones would either fail on that answer or run into a destroyed object. The gate never closes once it is open, so the second call into the provider passes straight through.

The handles need the same care as before. A request that the test still holds may keep the provider alive, so the thumbnail handle has to be reset alongside the content handle before the loop polls destroyed. Otherwise the final expectation could fail for a reason that has nothing to do with the wrapper. The picture itself is not taken by the test. It stays with the message in the inbox and is freed when the last copy of that message goes.

For the interface test I prefer a loop over both handles to a copied test, since every expectation applies to both kinds word for word. With kIID_IThreadedQueueRequest, a content request must give 0 and its own address, and with an empty com::GUID it must give kResult_NoInterface and a null pointer. The thumbnail request now has to give those same values, and its second Start has to return false. SCOPED_TRACE names the kind, so a failure says which request broke.

That test has a trap. The queue is paused only until the test ends, and then both requests run with nobody left to receive their answers. A real thumbnail could then sit in an undelivered message on the UI queue, and LivePictureCount is counted for the whole process, so a later test that expects 0 might see 1. I therefore set makeThumbnail to false on this provider. Both requests still go through the queue, but no picture is ever made.

The two remaining checks are small. For the request aborted before pickup, the thumbnail answer at index 1 must now also give null from PeekThumbnail, which matches the empty content already required at index 0. For the request for "other", which yields kResultNothing, the answer must carry the container "/x" and the item key "other". At present only its result and its missing picture are checked, so an answer with an empty item key would pass, and a receiver could not tell which item has no thumbnail.

I expect the program to satisfy all of this as it stands. The message class documents that an answer without a picture peeks as null, and requests are documented to share the provider with the wrapper. That the kResultNothing answer carries the container and key is my inference from the message's constructor, which takes both whatever the result, so it is probably filled the same way as a successful one. No existing expectation is dropped.

@@ -65,6 +65,7 @@
   EXPECT_TRUE(inbox.As<QBF::GetContentMessage>(0)->content.empty());
   ASSERT_NE(inbox.As<QBF::GetThumbnailMessage>(1), nullptr);
   EXPECT_EQ(inbox.As<QBF::GetThumbnailMessage>(1)->result, QBF::kResultAborted);
+  EXPECT_EQ(inbox.As<QBF::GetThumbnailMessage>(1)->PeekThumbnail(), nullptr);
 }
 
 // Aborted while the provider works: its finished work is dropped, and a
@@ -134,6 +135,9 @@
   const auto* second = inbox.As<QBF::GetThumbnailMessage>(1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->result, QBF::kResultNothing);
+  // Without a picture the answer still has to say which item it is about.
+  EXPECT_EQ(second->container, "/x");
+  EXPECT_EQ(second->itemKey, "other");
   EXPECT_EQ(second->PeekThumbnail(), nullptr);
   EXPECT_EQ(QBF::LivePictureCount(), 0);
 }
@@ -168,16 +172,23 @@
   Inbox inbox;
   auto wrapper = std::make_unique<QBF::AsyncProviderWrapper>(provider);
   auto request = wrapper->RequestContent("/x", {"Name"}, inbox.Station());
+  // Queued behind the content request, so the worker takes it only after the wrapper is gone.
+  auto waiting = wrapper->RequestThumbnail("/x", "clip", 16, 16, inbox.Station());
   gate.WaitForArrival();
-  // The provider is still working at this point. The running request has to share ownership of it,
-  // or the worker would go on in a destroyed object.
+  // The provider is still working at this point, and the thumbnail request has not started. Both
+  // requests have to share ownership of it, or the worker would go on in a destroyed object.
   wrapper.reset();
   EXPECT_FALSE(destroyed.load());
   gate.Open();
-  ASSERT_TRUE(inbox.WaitFor(1));
-  // The test's own handle has to go as well, because a request that is still held may keep the
+  ASSERT_TRUE(inbox.WaitFor(2));
+  const auto* answer = inbox.As<QBF::GetThumbnailMessage>(1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->result, QBF::kResultOK);
+  EXPECT_NE(answer->PeekThumbnail(), nullptr);
+  // The test's own handles have to go as well, because a request that is still held may keep the
   // provider alive.
   request.Reset();
+  waiting.Reset();
   // Destruction may follow the answer with a slight delay, so it is polled for up to 200 waits of
   // 5 ms, about one second.
   for (int i = 0; i < 200 && !destroyed.load(); ++i)
@@ -186,23 +197,31 @@
 }
 
 TEST(ProviderRequest, AnswersTheRequestInterfaces) {
-  QBF::AsyncProviderWrapper wrapper(new FakeProvider);
-  Inbox inbox;
-  // Keeps the request waiting in the queue while its interfaces are checked.
+  auto* provider = new FakeProvider;
+  // The requests run after the test has ended, when nobody drains their answers. A picture would
+  // stay alive in the UI queue and upset the count of a later test.
+  provider->makeThumbnail = false;
+  QBF::AsyncProviderWrapper wrapper(provider);
+  Inbox inbox;
+  // Keeps the requests waiting in the queue while their interfaces are checked.
   PausedQueue paused;
-  auto request = wrapper.RequestContent("/x", {}, inbox.Station());
-  void* object = nullptr;
-  EXPECT_EQ(request->QueryInterface(KWB::kIID_IThreadedQueueRequest, &object), 0);
-  EXPECT_EQ(object, request.Get());
-  // By the COM rules a successful QueryInterface adds a reference, which is given back here. The
-  // failed query further down sets the pointer to null and adds none, so no Release follows it.
-  request->Release();
-  EXPECT_EQ(request->QueryInterface(KWB::kIID_KWBUnknown, &object), 0);
-  request->Release();
-  EXPECT_EQ(request->QueryInterface(com::GUID{}, &object), KWB::kResult_NoInterface);
-  EXPECT_EQ(object, nullptr);
-  // Started once: a second start is refused.
-  EXPECT_FALSE(static_cast<QBF::ProviderRequest*>(request.Get())->Start());
+  auto content = wrapper.RequestContent("/x", {}, inbox.Station());
+  auto thumbnail = wrapper.RequestThumbnail("/x", "clip", 16, 16, inbox.Station());
+  for (auto* request : {content.Get(), thumbnail.Get()}) {
+    SCOPED_TRACE(request == thumbnail.Get() ? "thumbnail" : "content");
+    void* object = nullptr;
+    EXPECT_EQ(request->QueryInterface(KWB::kIID_IThreadedQueueRequest, &object), 0);
+    EXPECT_EQ(object, request);
+    // By the COM rules a successful QueryInterface adds a reference, which is given back here. The
+    // failed query further down sets the pointer to null and adds none, so no Release follows it.
+    request->Release();
+    EXPECT_EQ(request->QueryInterface(KWB::kIID_KWBUnknown, &object), 0);
+    request->Release();
+    EXPECT_EQ(request->QueryInterface(com::GUID{}, &object), KWB::kResult_NoInterface);
+    EXPECT_EQ(object, nullptr);
+    // Started once: a second start is refused.
+    EXPECT_FALSE(static_cast<QBF::ProviderRequest*>(request)->Start());
+  }
 }
 
 }  // namespace
